Paging back in the chooser to a page whose pictures were let go is worse than paging forward. Nothing of that page is made until it is shown. One slow file then holds back every later picture on it, and pictures for another page can be made before those of the page on the screen. A page left while still refilling can also keep its empty cells when the user returns.

The page being looked at should be served first, show each returning picture once it is ready, and resume filling after an interruption. The page before it should be prepared in advance. New pages must keep their picture order, and the limit on held pages stays.

The chooser keeps a bounded number of pages per kind and lets others go. When a page that was let go is shown, PageShown calls BuildPageAgain, which collects the page's files from the list, gives the page a blank picture and asks TCellPictures for the cells. So far this return path is treated much like a first build, although the two differ in what is known beforehand. I see four weaknesses, and all of them hurt the page the user is looking at.

The first is in PlaceMadeCells. It polls only the front of Build.Waiting and breaks when that cell is not made yet. On a first build this is right: a file that does not load takes no cell, so the position of every later file depends on the earlier ones. A page with Again set has no such dependency, because each entry in Waiting already carries the cell it had.

Take a rebuilt page with 33 files, where the file of cell 0 is slow and the other 32 cells are made. Today Poll on the front returns nothing, the loop breaks and no cell is placed. The user looks at an empty page until the slow file is finished or given up. When every entry is polled, the 32 ready cells go to their places in the same pass and Waiting keeps one entry, for cell 0.

The second weakness is a page that can stay incomplete. LetOldPagesGo drops a rebuild once its page is no longer among those shown lately: it forgets the waiting cells and erases the build. The page itself keeps the partly filled picture that HoldPage gave it, so Held still answers true. PageShown rebuilds only when Held is false, so the next visit finds a held page and does nothing.

As an example, suppose there are eight pages, pages 2 to 7 are held, and page 3 is still refilling when the user has moved on through 4 and 5 to 6. HeldChooserPages is 6, so the three pages shown lately are 6, 5 and 4, and the build of page 3 is dropped. Six held pages do not exceed the limit, so the trimming that follows in that function probably leaves page 3 alone. Returning to it then shows the gaps with no build to fill them. If the page is released together with its build, Held(3) becomes false and the return starts a new build.

The third weakness is the order of the work. TCellPictures::Request puts the files it is given ahead of those asked for earlier. The chooser asks for one more page after the page turned to is on the screen, so the cells of that new page can overtake a rebuild the user is waiting for. The same Request offers the remedy: asking again for files that are still queued moves them to the front, and a file being made or already made is not made twice. RequestMoreCells can therefore ask for its own files and then repeat the request for whatever the shown page still waits for.

To know which page that is, I take the kind from FormClips->ShowBmps() and the front of the matching shown list, which PageShown maintains. Before any page has been shown that list is empty and the request order stays as it is, which keeps the start-up unaffected. PageShown has to repeat the request too, because the user can return to a page whose build is still running behind another one.

The fourth weakness is that the chooser prepares a page ahead but nothing behind. I considered building the previous page as a real page in the image list. That would take one of the six held places and would compete with the pages shown lately and the newest ones, so either the limit or the choice of held pages would have to change. Asking only for its cells is lighter: TCellPictures keeps made cells until they are taken, and BuildPageAgain then finds them ready. The page still starts blank and is filled through the posted advance.

Cells asked for in advance must not pile up. When the user moves from page Q to another page, the cells prepared for Q - 1 are of use only if the new page is Q - 1 itself. In any other case PageShown forgets them, provided that page is let go; a held page may have a build of its own that still needs its cells. This leaves at most one prepared page of each kind. The cost is some extra decoding when the user turns round and goes forward again.

The order inside PageShown matters. The preparation has to come after LetOldPagesGo, because that call may release the page before the shown one, and it has to come before the repeated request for the shown page, so that the shown page ends up in front. A rebuilt page is therefore requested twice in one call, which is harmless given what Request promises. Page 0 has no predecessor, so the test for a page that was let go must reject a negative index, which Held alone would report as not held.

No class declaration needs to change. The additions fit as file-local helpers: one that lists a page's files with their cells, one to request and one to forget such a list, and a small template that finds a build by kind and page. The template is there because TPageBuild is a private nested type that a free function cannot name. Since the new code would repeat the choice of image list and TCellFit by kind, I put those two choices into helpers as well and use them where these functions choose by kind.

First builds must behave exactly as before. Their loop still stops at the first cell that is not made, appends each placed file to FSHBmps or FSHClips, and asks for replacements once Waiting is empty. Showing later cells early there would be wrong, since a failed file moves the following ones up, and a visible picture might not yet have its entry in the list that the choice is looked up in.

Tests should pin down the return path with a cell maker that can be held back. With the first file of a rebuilt page blocked, the other cells should appear in their old places while that cell stays white. Leaving a half-filled page until its build is dropped and then returning should give the complete page after FinishPageBuilds. A third case should check that the shown page's queued files are made before those of a page started later, and a fourth that a step back finds the previous page's cells already made. The order of new pages and the held count should be asserted alongside. One thing still has to be checked in TCellPictures: that a file forgotten while a worker is making it can be requested again straight away, which a dropped rebuild probably relies on already.

@@ -5,11 +5,19 @@
 // file, a background that is not a BMP) takes no cell: it is dropped for the run and the next
 // file takes its place, so every build finishes and adds its page. A background folder gives
 // pages of at most 32 pictures each, as many as its pictures need, and no page mixes folders.
+//
+// The page on the screen is served first: whatever else is asked for, its missing cells go back
+// to the head of the queue. A page let go to bound memory is filled again in any order, since
+// every file has its cell already, and the cells of the page before the one shown are made ahead
+// of the user when that page was let go.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/CellPictures.h"
@@ -59,6 +67,56 @@
   int count = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
   return error == std::errc() && end == line.data() + line.size() ? count : 0;
+}
+
+// Files of a page's cells, each with its cell.
+using TCellFiles = std::deque<std::pair<std::string, int>>;
+
+// How the pictures of a kind are fitted into their cells.
+TCellFit FitOf(bool backgrounds) { return backgrounds ? TCellFit::CopyPixels : TCellFit::Stretch; }
+
+// The chooser's pages of a kind.
+TImageList& PagesOf(bool backgrounds) {
+  return backgrounds ? *FormClips->ImageListBmp : *FormClips->ImageListClip;
+}
+
+// Whether the page exists but its picture was let go.
+bool IsLetGo(const TImageList& pages, int page) {
+  return page >= 0 && page < pages.Count() && !pages.Held(page);
+}
+
+// The files a finished page shows, in cell order; empty cells are left out.
+TCellFiles FilesOnPage(const TStringList& list, int page) {
+  TCellFiles files;
+  for (int cell = 0; cell < ChooserPageCells; ++cell) {
+    const int index = page * ChooserPageCells + cell;
+    if (index < list.Count() && !list[index].empty()) files.emplace_back(list[index], cell);
+  }
+  return files;
+}
+
+// Asks for the files' cells ahead of everything asked for earlier. Files still queued move to the
+// front; those being made or made already are not made again.
+void RequestCells(TCellPictures& cells, const TCellFiles& files, bool backgrounds) {
+  if (files.empty()) return;
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& entry : files) names.push_back(entry.first);
+  cells.Request(names, FitOf(backgrounds));
+}
+
+void ForgetCells(TCellPictures& cells, const TCellFiles& files, bool backgrounds) {
+  for (const auto& entry : files) cells.Forget(entry.first, FitOf(backgrounds));
+}
+
+// Moves what a page still waits for to the front of the queue; nothing when it is not being
+// built. (A template because the form keeps the type of its builds to itself.)
+template <typename TBuilds>
+void RequestWaiting(TCellPictures& cells, const TBuilds& builds, bool backgrounds, int page) {
+  const auto build = std::find_if(builds.begin(), builds.end(), [&](const auto& b) {
+    return b.Backgrounds == backgrounds && b.Page == page;
+  });
+  if (build != builds.end()) RequestCells(cells, build->Waiting, backgrounds);
 }
 
 }  // namespace
@@ -107,12 +165,11 @@
 int TFormTikoDaub::AddBlankPage(bool Backgrounds) {
   Blank(*FThumbWorkBitmap, ChooserPageWidth, ChooserPageHeight);
   // The page is handed over whole; the next page blanks fresh memory.
-  TImageList& pages = Backgrounds ? *FormClips->ImageListBmp : *FormClips->ImageListClip;
-  return pages.AddTaking(*FThumbWorkBitmap);
+  return PagesOf(Backgrounds).AddTaking(*FThumbWorkBitmap);
 }
 
 void TFormTikoDaub::HoldPage(bool Backgrounds, int Page) {
-  TImageList& pages = Backgrounds ? *FormClips->ImageListBmp : *FormClips->ImageListClip;
+  TImageList& pages = PagesOf(Backgrounds);
   if (pages.Held(Page)) return;
   Blank(*FThumbWorkBitmap, ChooserPageWidth, ChooserPageHeight);
   pages.Replace(Page, *FThumbWorkBitmap);
@@ -204,33 +261,56 @@
     }
     Build.Waiting.emplace_back(files.back(), -1);
   }
-  FCellPictures->Request(files, Build.Backgrounds ? TCellFit::CopyPixels : TCellFit::Stretch);
+  if (files.empty()) return;
+  FCellPictures->Request(files, FitOf(Build.Backgrounds));
+  // What is asked for last is made first: the page on the screen goes ahead of these files again,
+  // so that a page prepared for later never holds it up.
+  const bool shownKind = FormClips->ShowBmps();
+  const std::deque<int>& shown = shownKind ? FShownBmpPages : FShownClipPages;
+  if (!shown.empty()) RequestWaiting(*FCellPictures, FPageBuilds, shownKind, shown.front());
 }
 
 bool TFormTikoDaub::PlaceMadeCells(TPageBuild& Build) {
   bool changed = false;
-  const TCellFit fit = Build.Backgrounds ? TCellFit::CopyPixels : TCellFit::Stretch;
+  const TCellFit fit = FitOf(Build.Backgrounds);
+  if (Build.Again) {
+    // Every file has the cell it had before, so none waits for another: what is made is placed,
+    // and a slow file leaves only its own cell blank meanwhile.
+    for (auto waiting = Build.Waiting.begin(); waiting != Build.Waiting.end();) {
+      const std::optional<std::unique_ptr<TBitmap>> made = FCellPictures->Poll(waiting->first, fit);
+      if (!made) {
+        ++waiting;
+        continue;
+      }
+      if (*made) {
+        PlaceOnPage(**made, Build.Backgrounds, Build.Page, waiting->second);
+        changed = true;
+      }
+      waiting = Build.Waiting.erase(waiting);
+    }
+    return changed;
+  }
+  // On a new page a file that does not load takes no cell, so the cell of each file is known only
+  // once all before it are settled.
+  TStringList& placed = (Build.Backgrounds ? FSHBmps : FSHClips)->Strings();
   while (!Build.Waiting.empty()) {
-    const auto [file, cell] = Build.Waiting.front();
-    std::optional<std::unique_ptr<TBitmap>> made = FCellPictures->Poll(file, fit);
+    const std::string file = Build.Waiting.front().first;
+    const std::optional<std::unique_ptr<TBitmap>> made = FCellPictures->Poll(file, fit);
     if (!made) break;  // not made yet: later cells wait for it, so that the page keeps its order
     Build.Waiting.pop_front();
     if (*made) {
-      PlaceOnPage(**made, Build.Backgrounds, Build.Page, Build.Again ? cell : Build.Cell);
-      if (!Build.Again) {
-        (Build.Backgrounds ? FSHBmps : FSHClips)->Strings().Add(file);
-        ++Build.Cell;
-      }
+      PlaceOnPage(**made, Build.Backgrounds, Build.Page, Build.Cell);
+      placed.Add(file);
+      ++Build.Cell;
       changed = true;
     }
-    if (Build.Waiting.empty() && !Build.Again) RequestMoreCells(Build);
+    if (Build.Waiting.empty()) RequestMoreCells(Build);
   }
   return changed;
 }
 
 void TFormTikoDaub::PlaceOnPage(const TBitmap& CellPicture, bool Backgrounds, int Page, int Cell) {
-  TImageList& pages = Backgrounds ? *FormClips->ImageListBmp : *FormClips->ImageListClip;
-  TBitmap* page = pages.Image(Page);
+  TBitmap* page = PagesOf(Backgrounds).Image(Page);
   if (!page) return;
   const TPoint at = CellOrigin(Cell);
   page->Canvas().CopyRect(Bounds(at.X, at.Y, ChooserPicture, ChooserPicture), CellPicture.Canvas(),
@@ -292,35 +372,43 @@
 
 void TFormTikoDaub::PageShown(bool Backgrounds, int Page) {
   std::deque<int>& shown = Backgrounds ? FShownBmpPages : FShownClipPages;
+  const TStringList& list = (Backgrounds ? FSHBmps : FSHClips)->Strings();
+  TImageList& pages = PagesOf(Backgrounds);
+  // Cells made ahead for a step back from the page shown until now are dropped when the user
+  // went elsewhere, so that one page of them is kept at most. (A page held needs its own cells.)
+  if (FCellPictures && !shown.empty() && shown.front() != Page) {
+    const int behind = shown.front() - 1;
+    if (behind != Page && IsLetGo(pages, behind))
+      ForgetCells(*FCellPictures, FilesOnPage(list, behind), Backgrounds);
+  }
   std::erase(shown, Page);
   shown.push_front(Page);
-  TImageList& pages = Backgrounds ? *FormClips->ImageListBmp : *FormClips->ImageListClip;
-  if (Page < pages.Count() && !pages.Held(Page)) BuildPageAgain(Backgrounds, Page);
+  if (IsLetGo(pages, Page)) BuildPageAgain(Backgrounds, Page);
   LetOldPagesGo(Backgrounds);
+  if (!FCellPictures) return;
+  // The page before this one is made ready for a step back: its cells only, which take no place
+  // among the pages held. This page's own cells then go ahead of them, and of any other page's.
+  if (IsLetGo(pages, Page - 1))
+    RequestCells(*FCellPictures, FilesOnPage(list, Page - 1), Backgrounds);
+  RequestWaiting(*FCellPictures, FPageBuilds, Backgrounds, Page);
 }
 
 void TFormTikoDaub::BuildPageAgain(bool Backgrounds, int Page) {
-  // A page let go is built again from the files its cells had, each into its own cell.
-  const TStringList& list = (Backgrounds ? FSHBmps : FSHClips)->Strings();
+  // A page let go is built again from the files its cells had, each into its own cell. Cells
+  // made ahead of the user are there already and are placed at the loop's next turn.
   TPageBuild build;
   build.Backgrounds = Backgrounds;
   build.Page = Page;
   build.Again = true;
-  std::vector<std::string> files;
-  for (int cell = 0; cell < ChooserPageCells; ++cell) {
-    const int index = Page * ChooserPageCells + cell;
-    if (index >= list.Count() || list[index].empty()) continue;
-    files.push_back(list[index]);
-    build.Waiting.emplace_back(list[index], cell);
-  }
+  build.Waiting = FilesOnPage((Backgrounds ? FSHBmps : FSHClips)->Strings(), Page);
   HoldPage(Backgrounds, Page);
-  FCellPictures->Request(files, Backgrounds ? TCellFit::CopyPixels : TCellFit::Stretch);
+  RequestCells(*FCellPictures, build.Waiting, Backgrounds);
   FPageBuilds.push_back(std::move(build));
   PostAdvance();
 }
 
 void TFormTikoDaub::LetOldPagesGo(bool Backgrounds) {
-  TImageList& pages = Backgrounds ? *FormClips->ImageListBmp : *FormClips->ImageListClip;
+  TImageList& pages = PagesOf(Backgrounds);
   const std::deque<int>& shown = Backgrounds ? FShownBmpPages : FShownClipPages;
   auto building = [&](int page) {
     return std::any_of(FPageBuilds.begin(), FPageBuilds.end(),
@@ -334,8 +422,10 @@
   for (std::size_t i = 0; i < FPageBuilds.size(); ++i) {
     TPageBuild& build = FPageBuilds[i];
     if (build.Backgrounds != Backgrounds || !build.Again || shownLately(build.Page)) continue;
-    for (const auto& waiting : build.Waiting)
-      FCellPictures->Forget(waiting.first, Backgrounds ? TCellFit::CopyPixels : TCellFit::Stretch);
+    ForgetCells(*FCellPictures, build.Waiting, Backgrounds);
+    // Its picture has gaps that nothing would fill any more: it is let go as well, so that the
+    // page is built again when it is next shown.
+    pages.Release(build.Page);
     FPageBuilds.erase(FPageBuilds.begin() + static_cast<std::ptrdiff_t>(i--));
   }
   // The pages shown most recently stay, and so do those being built and the newest (the page
